When the editor's knob mode is relative circular, a circular drag still acts like the plain circular mode, so the value jumps to the clicked angle. In that mode the knob should keep its value when pressed and change only by how far the pointer turns, so that grabbing a knob does not disturb its setting.

The toolkit defines three knob modes, and `kRelativCircularMode` is a separate value from `kCircularMode`, but the circular part of the drag ignores the difference. `onMouseDown` sets `lastCircularValue` to the value under the pointer and calls `onMouseMoved` at once, which passes that same value to `setValue`. On a knob with range 0 to 1 and value 0.2, a press at the angle for 0.7 therefore sets 0.7, whichever circular mode the editor returns.

In relative mode I want to add the difference between the pointer's value now and at the previous move to the knob's current value. The state for this already exists, because `lastCircularValue` holds the pointer's value right after the press. The first `onMouseMoved` then sees a step of 0 and the knob stays at 0.2. Moving on to the angle for 0.8 gives about 0.3, where the present code gives 0.8. I ask `knobMode` during the move instead of recording the mode in `dragMode`, since the header documents that member as holding only `kLinearMode` or 0, and the header stays as it is.

The alternative is a fixed offset between the pointer and the knob, but it fits badly with the seam. The present code sets the maximum or the minimum when the pointer's value jumps by more than `halfRange`. With an offset, a knob at 0.3 would leap to 1 when the pointer crosses from 0.95 to 0.05. In relative mode I skip that step but still store the new pointer value, so the knob stays at 0.3 and a further move to 0.10 raises it to about 0.35. This also lets the user keep turning past the gap.

Steps beyond either end rely on `setValue` to clamp, which it probably does, since the linear branch also passes it an unclamped result. Starting from the current value means that turning back from an end responds at once. Tests should pin down the press without a jump, a relative move, a seam crossing in both directions, and plain circular mode still jumping to the angle and holding at the ends. The comment about applying the click needs to mention the new case.

@@ -62,8 +62,8 @@
         // The start angle is taken relative to the view's top-left corner.
         lastCircularValue = knob.valueFromPoint(where - knob.getViewSize().getTopLeft());
     }
-    // Applies the click at once: a circular drag jumps to the clicked angle, and a linear one,
-    // with delta 0, stays at entryValue.
+    // Applies the click at once: a circular drag jumps to the clicked angle, while a relative
+    // circular one, with step 0, and a linear one, with delta 0, stay at entryValue.
     return onMouseMoved(knob, where, buttons);
 }
 
@@ -88,10 +88,16 @@
         knob.setValue(delta * coef + entryValue);
     } else {
         const float v = knob.valueFromPoint(where - knob.getViewSize().getTopLeft());
-        // A jump over half the range means the pointer crossed the seam, so the knob holds the end
-        // it came from and lastCircularValue is kept. For example, with span 1, moving from 0.95
-        // to 0.05 sets the maximum.
-        if (lastCircularValue - v > halfRange) {
+        if (knobMode(knob) == kRelativCircularMode) {
+            // Only the turn since the last move counts, wherever the knob was grabbed. A step over
+            // half the range is the seam: it is skipped, and turning goes on from the other side.
+            const float step = v - lastCircularValue;
+            if (step <= halfRange && step >= -halfRange) knob.setValue(before + step);
+            lastCircularValue = v;
+        } else if (lastCircularValue - v > halfRange) {
+            // A jump over half the range means the pointer crossed the seam, so the knob holds the
+            // end it came from and lastCircularValue is kept. For example, with span 1, moving from
+            // 0.95 to 0.05 sets the maximum.
             knob.setValue(knob.getMax());
         } else if (v - lastCircularValue > halfRange) {
             knob.setValue(knob.getMin());
